The files that `Elf` builds for the version block tests always have the same three-entry section table: the null section, the names section, and the one section under test, which always comes last. Real program files carry many other sections, and the names section can sit anywhere in the table. Let `Elf` optionally build files with other sections before and after the tested one, and with the names section at the end. Check in both word sizes and byte orders that `FindVersionSection` picks the right section by name, and finds none when no section has that name.

`Elf` builds exactly one shape of file. It writes the section names, then one `content`, and then appends `3 * entrySize` zero bytes for the section table. The names section is always entry 1, the section under test is always entry 2, and the header always gets the count 3 and the names index 1. Word size, byte order, name, content and type can vary, but the arrangement of the table cannot.

That matters because `FindVersionSection` promises the bytes of the section called `.pivrel_version`, or false when there is no such section. With the fixed table, the wanted section is always both the last entry and the one right after the names. A search that simply took the last entry and compared its name would pass on such a file. So would one that assumed the names section is entry 1 and ignored the index in the header.

I don't claim that the search has either fault. The point is that the files built here cannot tell a correct search from those shortcuts, while program files from a linker usually have many sections and often keep the names section near the end. The helper should therefore be able to produce that shape, and a test should use it.

I give `Elf` one more optional parameter, a `TLayout`, which holds the sections before the tested one, the sections after it, and a flag that moves the names section to the end of the table. Each neighbour is a `TSection` with a name, content and type. I prefer this to a second builder function, because the offsets and field widths that `Elf` already knows would otherwise exist twice and could drift apart.

I also considered passing the whole list of sections in place of `name`, `content` and `type`. That would be slightly more uniform, but every existing call would have to change, and the section under test would no longer stand out. With a trailing parameter that defaults to an empty layout, existing calls compile unchanged and keep their meaning.

Inside `Elf`, the neighbours and the tested section go into one vector, `sections`, in table order. One loop over it collects the names and the contents. The names still start with a NUL, then `.shstrtab` and its NUL, so the first section name still begins at offset 11. That value used to serve for the only name in the file; now it is the starting point, and each later name begins one NUL after the end of the previous one.

The table needs two entries more than `sections` has elements, one for the null section and one for the names. `entryCount` holds that sum and replaces the literal 3 both where the zero bytes are appended and where the count goes into the header. Using one value for both matters: if the header announced more entries than were written, the table would run past the end of the file, and a test could fail or pass for the wrong reason.

The index of the names section also has to agree in two places, the table entry itself and the header field that points to it. `namesIndex` is 1 by default and `entryCount - 1` when `NamesLast` is set. The remaining sections then start at entry 2 or at entry 1, respectively. Entry 0 stays zeroed in both cases, as the format requires.

Take a 64-bit call with the name `.pivrel_version`, the content `abcd` and no layout. Today the names take 27 bytes: 11 for the prefix, 15 for the name and 1 for its NUL. They start at 64, so the content starts at 91 and the table at 95, with three entries. Under the new code `sections` has one element, `entryCount` is 3, `namesIndex` is 1, and the tested section is entry 2 with its name at 11 and its content at 91. The bytes are the same.

Now take `.text` and `.data` before the tested section, `.bss` after it, and the names last. The present helper has no way to express this. With the layout, `entryCount` is 6 and the names section is entry 5. `.text` is entry 1 with its name at 11, `.data` is entry 2 with its name at 17, and `.pivrel_version` is entry 3 with its name at 23. `.bss` is entry 4, with its name at 39. A search now has to step over two entries and must not settle on the one that follows.

The contents of the neighbours should make mistakes visible. I give `.data` a small block of its own, with the same magic text but a different file version. If a search went by content, or mixed up the offsets of two sections, it would return bytes other than `kBlock`, and the comparison would fail. `.bss` has type 8 and no content, which is a normal neighbour in a program file and must not spoil the search for a section that does have bytes.

Names deserve the same care. `.pivrel` is a prefix of the wanted name, and `.pivrel_versions` is longer by one letter. One row places both of them before the real section, so a comparison that accepts a prefix in either direction stops too early. Another row leaves the real section out and keeps the two similar names, and the expected result is false. A last row stores valid blocks under `.text` and `.data` only, which must also give false, because the contract speaks of the section's name.

Each layout runs in both word sizes and both byte orders, because the section headers are 64 or 40 bytes long and every index beyond the first multiplies that length. A wrong stride could go unnoticed in a short table. The trace text names the layout, word size and byte order, so a failure identifies its combination. When nothing should be found, I check only the returned false, since the header says nothing about what `block` holds then.

The comments around these lines need to change too. They speak of three entries, of a single given name at offset 11, and of the count and index as fixed numbers, and none of that holds once a layout is passed. The note on type 8 should say that the rejection concerns the section under test, because `.bss` now uses that type as a harmless neighbour. I also include `<vector>` directly, since this code now uses it by name, although the version block header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pivrel::base {
 namespace {
@@ -25,16 +26,39 @@
         }
     }
 
-    // A minimal ELF file: a header, the section names, one section named name holding content,
-    // and a section table of three entries (null, names, that section).
+    struct TSection {
+        std::string Name;
+        std::string Content;
+        std::uint32_t Type;
+    };
+
+    // What surrounds the section under test in the section table: the sections before and after
+    // it, and whether the names section is the last entry instead of the one after the null entry.
+    struct TLayout {
+        std::vector<TSection> Before;
+        std::vector<TSection> After;
+        bool NamesLast = false;
+    };
+
+    // A minimal ELF file: a header, the section names, the section contents and a section table.
+    // The section named name holds content. Without a layout the table has three entries (null,
+    // names, that section).
     std::string Elf(bool is64, bool bigEndian, const std::string& name, const std::string& content,
-        std::uint32_t type = 1)
+        std::uint32_t type = 1, const TLayout& layout = {})
     {
         const std::size_t headerSize = is64 ? 64 : 52;
         const std::size_t entrySize = is64 ? 64 : 40;
-        // Offset 0 is the empty name, offset 1 is .shstrtab, and offset 11 is the given name,
+        std::vector<TSection> sections = layout.Before;
+        sections.push_back({ name, content, type });
+        sections.insert(sections.end(), layout.After.begin(), layout.After.end());
+        // Offset 0 is the empty name and offset 1 is .shstrtab. The other names start at offset 11,
         // coming after the leading NUL, the nine characters of .shstrtab and their NUL.
-        const std::string names = "\0.shstrtab\0"s + name + '\0';
+        std::string names = "\0.shstrtab\0"s;
+        std::string contents;
+        for (const TSection& each : sections) {
+            names += each.Name + '\0';
+            contents += each.Content;
+        }
         std::string bytes(headerSize, '\0');
         bytes.replace(0, 4,
             "\x7f"
@@ -46,10 +70,12 @@
         const std::size_t namesAt = bytes.size();
         bytes += names;
         const std::size_t contentAt = bytes.size();
-        bytes += content;
+        bytes += contents;
         const std::size_t tableAt = bytes.size();
-        // The three entries start zeroed, and entry 0 stays the null section the format requires.
-        bytes.append(3 * entrySize, '\0');
+        // The null and names sections come on top of the others. All entries start zeroed, and
+        // entry 0 stays the null section the format requires.
+        const std::size_t entryCount = sections.size() + 2;
+        bytes.append(entryCount * entrySize, '\0');
         auto section = [&](std::size_t index, std::uint32_t nameAt, std::uint32_t sectionType,
                            std::size_t offset, std::size_t size) {
             const std::size_t at = tableAt + index * entrySize;
@@ -60,19 +86,26 @@
             Put(bytes, at + (is64 ? 24 : 16), offset, is64 ? 8 : 4, bigEndian);
             Put(bytes, at + (is64 ? 32 : 20), size, is64 ? 8 : 4, bigEndian);
         };
-        section(1, 1, 3, namesAt, names.size());
-        // The names section has type 3, a string table. The content section defaults to type 1,
+        const std::size_t namesIndex = layout.NamesLast ? entryCount - 1 : 1;
+        section(namesIndex, 1, 3, namesAt, names.size());
+        // The names section has type 3, a string table. The section under test defaults to type 1,
         // data stored in the file, while 8 marks a section without file bytes, which the tests
-        // expect to be rejected.
-        section(2, 11, type, contentAt, content.size());
+        // expect to be rejected when it is the section under test.
+        std::size_t nextIndex = layout.NamesLast ? 1 : 2;
+        std::size_t nextName = 11;
+        std::size_t nextContent = contentAt;
+        for (const TSection& each : sections) {
+            section(nextIndex++, std::uint32_t(nextName), each.Type, nextContent, each.Content.size());
+            nextName += each.Name.size() + 1;
+            nextContent += each.Content.size();
+        }
         // The section table offset sits at 0x28 in a 64-bit header and at 0x20 in a 32-bit one.
         Put(bytes, is64 ? 0x28 : 0x20, tableAt, is64 ? 8 : 4, bigEndian);
-        // From this base come the entry size, the entry count (3) and the index of the names
-        // section (1).
+        // From this base come the entry size, the entry count and the index of the names section.
         const std::size_t base = is64 ? 0x3A : 0x2E;
         Put(bytes, base, entrySize, 2, bigEndian);
-        Put(bytes, base + 2, 3, 2, bigEndian);
-        Put(bytes, base + 4, 1, 2, bigEndian);
+        Put(bytes, base + 2, entryCount, 2, bigEndian);
+        Put(bytes, base + 4, namesIndex, 2, bigEndian);
         return bytes;
     }
 
@@ -124,6 +157,45 @@
         }
     }
 
+    TEST(VersionBlockTest, TheSectionIsFoundAmongOthers)
+    {
+        struct TRow {
+            const char* Case;
+            std::string Name;
+            TLayout Layout;
+            bool Found;
+        };
+
+        // .data holds a block of its own, so a search by content would return the wrong bytes.
+        const TSection text { ".text", "code", 1 };
+        const TSection data { ".data", "PIVRELVERSION1\0FileVersion\0"s + "9.9\0\0"s, 1 };
+        const TSection bss { ".bss", "", 8 };
+        const TSection shorter { ".pivrel", "short", 1 };
+        const TSection longer { ".pivrel_versions", "long", 1 };
+        const TRow rows[] = {
+            { "others before it", ".pivrel_version", { { text, data }, {}, false }, true },
+            { "others after it", ".pivrel_version", { {}, { data, bss }, false }, true },
+            { "both sides, names last", ".pivrel_version", { { text, data }, { bss }, true }, true },
+            { "similar names first", ".pivrel_version", { { shorter, longer }, {}, false }, true },
+            { "only similar names", ".pivrel_versions", { { shorter }, { text }, true }, false },
+            { "blocks under other names", ".text", { { data }, { bss }, false }, false },
+        };
+        for (const TRow& row : rows) {
+            for (const bool is64 : { true, false }) {
+                for (const bool bigEndian : { false, true }) {
+                    SCOPED_TRACE(std::string(row.Case) + (is64 ? ", 64 bits" : ", 32 bits")
+                        + (bigEndian ? ", big-endian" : ", little-endian"));
+                    std::string block;
+                    const std::string file = Elf(is64, bigEndian, row.Name, kBlock, 1, row.Layout);
+                    EXPECT_EQ(Find(file, block), row.Found);
+                    if (row.Found) {
+                        EXPECT_EQ(block, kBlock);
+                    }
+                }
+            }
+        }
+    }
+
     TEST(VersionBlockTest, TheBlockReadsAsPairsInOrder)
     {
         struct TRow {
